When a page comparison in the display tests fails, the result says only that it was false, and the clear test stops at the first wrong byte. Nobody can see which plane or which lines are wrong. The tests also miss some faults. The single clears run only with page 1 as the drawing page, `clear_planes` is tried only with 5 and 10, and the page select test ignores stray writes. Failures should say where a page differs. The clears should be checked on either page and for each single plane, and a write through the selected page should be shown to touch nothing else.

The helpers `page_is_blank` and `page_is_busy` walk the planes and return a plain bool at the first byte that does not match. The tests wrap them in `EXPECT_TRUE`, so a failing run reports the expression and the word false. The plane, the offset and the byte found are all known inside the loop at that moment, and they are thrown away by `return false`.

The clear test has the opposite habit. It compares byte by byte with `ASSERT_EQ`, so its message does name a plane and an offset. However, `ASSERT_EQ` leaves the test function at the first difference. If `clear_page` fails, the remaining entries of `cases` are never tried, and one offset does not show whether a single byte is wrong or a whole plane.

Both habits come from the same gap: nothing here compares a whole page with an expected picture and describes the difference. I want one such comparison that takes the page and a function from plane and offset to the expected byte. gtest's `AssertionResult` fits well, because it still works inside `EXPECT_TRUE` and it carries a message. The blank check and the busy check then become two expected pictures given to the same routine.

For the message I choose one line per differing plane, with the number of differing bytes, the first and last position as line and byte, and the value found at the first position next to the value wanted. Listing every difference would be useless, since a plane has 32000 compared bytes. Naming only the first would hide the extent, and the extent is what separates a wrong line bound from a single stray store. The values have to be converted to int before they are streamed, because a `uint8_t` would print as a character.

The existing parameters can go at the same time. Each call of the two helpers passes 0 and 400, and the clear test asks for partial ranges through its own loop instead. The `plane_mask` argument of `page_is_busy` is left at its default. Dropping the three parameters loosens nothing: the new comparison always covers all 400 lines of all four planes, which is what those calls already request.

The clear test itself has two blind spots. The first is the drawing page. The test calls `draw_to_page(1)` and checks that page 0 keeps its paint, which catches a clear that always goes to page 0. It cannot catch one that always goes to page 1. Suppose `clear_visible` were tied to page 1. Under the present lines page 1 loses its lines 0 to 199 as expected, page 0 stays busy, and the case passes.

With each case run once per page, the same fault shows up in the round that draws to page 0. Plane 0 of page 0 still holds the paint at line 0 byte 0, which is 5 by the formula of `busy_byte`, where 0 is wanted. The other page, which should be untouched, has lost its paint as well, so both checks fail and each names its page. I also show the page that is not being drawn to. A clear that follows the shown page instead of the drawing page is therefore caught in both rounds.

The second blind spot is the choice of masks. The values 5 and 10 split the planes into the pairs 0 and 2, and 1 and 3. An implementation that exchanged planes 0 and 2 would clear exactly the same planes for 5, and nothing would change for 10 either, so it passes today. With `clear_planes(1)` the exchange is plain: plane 0 holds 5 at offset 0 instead of 0, and plane 2 holds 0 at offset 0 instead of 127. Masks 1, 2, 4 and 8 settle each plane separately. I keep 5 and 10, because they show that several bits work together.

These new expectations follow from what the header says, namely that `clear_planes` clears only the planes whose bit the colour has. I leave out a mask of 0 and anything above 15. The first says little about which plane a bit selects, and the meaning of the second is not stated, so a test would be inventing a rule.

In the page select test, the poke through `PLANE_R` is checked only by reading back byte 3 of plane 1 on the drawing page. Take the pair that shows page 0 and draws to page 1, where the value is 0x11. If the store also landed on page 0, `planes[1][1][3]` would still read 0x11 and the test would pass. The comment says where the write must land, but the check does not establish that it lands nowhere else.

I therefore want both pages painted before each poke and compared whole after it. The drawing page must equal the paint except for that one byte, and the other page must equal the paint everywhere. In the faulty example the report for page 0 would name plane 1, line 0 byte 3, holding 17 instead of 87. The paint at that byte is 0x57, which differs from all four values used, so the paint cannot be mistaken for the write. Because painting wipes what earlier pairs wrote, the comment about leftovers has to give the fresh paint as the reason.

This check relies on the graphic charger being off, since with it on a store can reach several planes. The header of the charger says that when it is off, a store reaches the plane of its window alone. The present read-back of the exact value already depends on the same state, so I am adding no new assumption about the machine.

A comparison that many tests rest on deserves a test of its own. I paint page 1, confirm that it matches, then invert two bytes of plane 2 and the last compared byte of plane 3. The expected text can be worked out by hand: plane 2 has two differences, from line 7 byte 3 to line 9 byte 0, with 1 found and 254 wanted. Plane 3 has one, at line 399 byte 79, with 254 found and 1 wanted. Comparing the entire message pins the end of the range and also shows that planes 0 and 1 are not mentioned.

The cost is small. The clear test goes from five rounds to eighteen, each with a machine reset, two painted pages and two page comparisons over plain arrays. Since the byte loop no longer goes through a gtest assertion for every byte, a round should probably be cheaper than it is now. Apart from the whole-page calls losing their range arguments, the startup, shutdown and `clear_both_pages` tests keep their expectations as they are.

@@ -14,27 +14,58 @@
 
 class DisplayTest : public GameTest {
  protected:
-  // Checks all four planes from first_line up to, but not including, end_line.
-  static bool page_is_blank(int page, int first_line, int end_line) {
+  // Compares all 400 lines of a page's four planes with expected(plane, offset). The failure has
+  // one line for each plane that differs: how many bytes differ, where the first and the last of
+  // them lie, and what the first one holds.
+  template <typename Expected>
+  static ::testing::AssertionResult page_holds(int page, Expected expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "page " << page;
+    bool same = true;
     for (int plane = 0; plane < 4; ++plane) {
-      for (int offset = first_line * 80; offset < end_line * 80; ++offset) {
-        if (pc98().graphics.planes[page][plane][offset] != 0) return false;
+      const uint8_t* bytes = pc98().graphics.planes[page][plane];
+      int count = 0, first = 0, last = 0;
+      for (int offset = 0; offset < PAGE_LINES * BYTES_PER_LINE; ++offset) {
+        if (bytes[offset] == expected(plane, offset)) continue;
+        if (count++ == 0) first = offset;
+        last = offset;
       }
+      if (count == 0) continue;
+      same = false;
+      // The bytes go out as int, or they would print as characters.
+      failure << "\n  plane " << plane << ": " << count << " differing, from line "
+              << first / BYTES_PER_LINE << " byte " << first % BYTES_PER_LINE << " to line "
+              << last / BYTES_PER_LINE << " byte " << last % BYTES_PER_LINE << "; the first holds "
+              << int{bytes[first]} << ", not " << int{expected(plane, first)};
     }
-    return true;
-  }
-  // Bit p of plane_mask selects plane p; planes left out are not looked at.
-  static bool page_is_busy(int page, int first_line, int end_line, int plane_mask = 0x0F) {
-    for (int plane = 0; plane < 4; ++plane) {
-      if (!(plane_mask >> plane & 1)) continue;
-      for (int offset = first_line * 80; offset < end_line * 80; ++offset) {
-        if (pc98().graphics.planes[page][plane][offset] != busy_byte(plane, offset)) return false;
-      }
-    }
-    return true;
-  }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  static ::testing::AssertionResult page_is_blank(int page) {
+    return page_holds(page, [](int, int) { return uint8_t{0}; });
+  }
+  // Whether the page still holds what paint_page(page, busy_byte) put there.
+  static ::testing::AssertionResult page_is_busy(int page) { return page_holds(page, busy_byte); }
   static uint8_t work_area() { return pc98().low_memory[0x500]; }
 };
+
+TEST_F(DisplayTest, PageChecksSayWhereAPageDiffers) {
+  paint_page(1, busy_byte);
+  EXPECT_TRUE(page_is_busy(1));
+  // Two bytes of plane 2 and the last byte of plane 3's last line; planes 0 and 1 stay right and
+  // must not be named.
+  auto& planes = pc98().graphics.planes[1];
+  planes[2][7 * 80 + 3] ^= 0xFF;
+  planes[2][9 * 80] ^= 0xFF;
+  planes[3][399 * 80 + 79] ^= 0xFF;
+  const ::testing::AssertionResult result = page_is_busy(1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "page 1\n"
+               "  plane 2: 2 differing, from line 7 byte 3 to line 9 byte 0; "
+               "the first holds 1, not 254\n"
+               "  plane 3: 1 differing, from line 399 byte 79 to line 399 byte 79; "
+               "the first holds 254, not 1");
+}
 
 TEST_F(DisplayTest, StartupClearsBothPagesAndShowsBlack) {
   paint_page(0, busy_byte);
@@ -48,8 +79,8 @@
 
   graphics_startup();
 
-  EXPECT_TRUE(page_is_blank(0, 0, 400));
-  EXPECT_TRUE(page_is_blank(1, 0, 400));
+  EXPECT_TRUE(page_is_blank(0));
+  EXPECT_TRUE(page_is_blank(1));
   EXPECT_EQ(pc98().graphics.display_page, 0);
   EXPECT_EQ(pc98().graphics.draw_page, 0);
   EXPECT_TRUE(pc98().graphics.shown);
@@ -87,8 +118,8 @@
   graphics_shutdown();
 
   EXPECT_FALSE(pc98().graphics.shown);
-  EXPECT_TRUE(page_is_blank(0, 0, 400));
-  EXPECT_TRUE(page_is_blank(1, 0, 400));
+  EXPECT_TRUE(page_is_blank(0));
+  EXPECT_TRUE(page_is_blank(1));
   EXPECT_EQ(pc98().graphics.display_page, 0);
   EXPECT_EQ(pc98().graphics.draw_page, 0);
   EXPECT_EQ(work_area(), 0x05);
@@ -126,33 +157,39 @@
     int planes;                // the planes cleared
   };
   // The visible part is 200 lines because each VRAM line fills two display lines. In the plane
-  // masks, 5 selects planes 0 and 2, and 10 selects planes 1 and 3.
+  // masks, 5 selects planes 0 and 2, and 10 selects planes 1 and 3. Neither tells the two planes
+  // of its pair apart, so each plane is also cleared on its own.
   const Case cases[] = {
       {"clear_page", clear_page, 0, 400, 0x0F},
       {"clear_visible", clear_visible, 0, 200, 0x0F},
       {"clear_hidden_lines", clear_hidden_lines, 200, 400, 0x0F},
       {"clear_planes(5)", [] { clear_planes(5); }, 0, 400, 0x05},
       {"clear_planes(10)", [] { clear_planes(10); }, 0, 400, 0x0A},
+      {"clear_planes(1)", [] { clear_planes(1); }, 0, 400, 0x01},
+      {"clear_planes(2)", [] { clear_planes(2); }, 0, 400, 0x02},
+      {"clear_planes(4)", [] { clear_planes(4); }, 0, 400, 0x04},
+      {"clear_planes(8)", [] { clear_planes(8); }, 0, 400, 0x08},
   };
   for (const Case& c : cases) {
-    machine_reset(quiet_config());
-    paint_page(0, busy_byte);
-    paint_page(1, busy_byte);
-    // Drawing is moved to page 1, so a clear that ignores the selected page would damage page 0
-    // and be caught.
-    draw_to_page(1);
-    c.clear();
-    EXPECT_TRUE(page_is_busy(0, 0, 400)) << c.name << ": the other page";
-    for (int plane = 0; plane < 4; ++plane) {
-      for (int offset = 0; offset < 32000; ++offset) {
-        const int line = offset / 80;
-        const bool cleared = (c.planes >> plane & 1) && line >= c.first_line && line < c.end_line;
-        const uint8_t want = cleared ? 0 : busy_byte(plane, offset);
-        ASSERT_EQ(pc98().graphics.planes[1][plane][offset], want)
-            << c.name << " plane " << plane << " offset " << offset;
-      }
+    const auto after_clear = [&c](int plane, int offset) {
+      const int line = offset / BYTES_PER_LINE;
+      const bool cleared = (c.planes >> plane & 1) && line >= c.first_line && line < c.end_line;
+      return cleared ? uint8_t{0} : busy_byte(plane, offset);
+    };
+    // Each clear runs on either page while the other one is shown, so a clear that is tied to one
+    // page, or that follows the page shown, would damage the wrong page and be caught.
+    for (int16_t page : {0, 1}) {
+      const int16_t other = page == 0 ? 1 : 0;
+      machine_reset(quiet_config());
+      paint_page(0, busy_byte);
+      paint_page(1, busy_byte);
+      draw_to_page(page);
+      show_page(other);
+      c.clear();
+      EXPECT_TRUE(page_holds(page, after_clear)) << c.name << " on page " << page;
+      EXPECT_TRUE(page_is_busy(other)) << c.name << " on page " << page << ": the other page";
+      EXPECT_EQ(pc98().grcg.mode, 0) << c.name << " on page " << page;
     }
-    EXPECT_EQ(pc98().grcg.mode, 0) << c.name;
   }
 }
 
@@ -163,8 +200,8 @@
   show_page(1);
   draw_to_page(1);
   clear_both_pages();
-  EXPECT_TRUE(page_is_blank(0, 0, 400));
-  EXPECT_TRUE(page_is_blank(1, 0, 400));
+  EXPECT_TRUE(page_is_blank(0));
+  EXPECT_TRUE(page_is_blank(1));
   EXPECT_EQ(pc98().graphics.display_page, 0);
   EXPECT_EQ(pc98().graphics.draw_page, 0);
 }
@@ -177,11 +214,19 @@
     draw_to_page(static_cast<int16_t>(p[1]));
     EXPECT_EQ(pc98().graphics.display_page, p[0]);
     EXPECT_EQ(pc98().graphics.draw_page, p[1]);
-    // The value differs for each pair, 0x11, 0x12, 0x13 and 0x10 in turn, so a byte left by an
-    // earlier pair cannot pass for this one. The write must land in plane 1 of the drawing page,
-    // whichever page is shown.
-    pokeb(PLANE_R, 3, static_cast<uint8_t>(0x10 + p[0] * 2 + p[1]));
-    EXPECT_EQ(pc98().graphics.planes[p[1]][1][3], 0x10 + p[0] * 2 + p[1]);
+    // Both pages are painted afresh, so a byte left by an earlier pair cannot pass for this one.
+    // The value is 0x11, 0x12, 0x13 and 0x10 in turn, never the 0x57 that the paint has there.
+    // The write must land in plane 1 of the drawing page, whichever page is shown, and nowhere
+    // else on either page.
+    paint_page(0, busy_byte);
+    paint_page(1, busy_byte);
+    const uint8_t value = static_cast<uint8_t>(0x10 + p[0] * 2 + p[1]);
+    pokeb(PLANE_R, 3, value);
+    const auto one_byte_written = [value](int plane, int offset) {
+      return plane == 1 && offset == 3 ? value : busy_byte(plane, offset);
+    };
+    EXPECT_TRUE(page_holds(p[1], one_byte_written)) << "page " << p[0] << " shown";
+    EXPECT_TRUE(page_is_busy(1 - p[1])) << "page " << p[0] << " shown: the page not drawn to";
   }
 }
 
